The window and band tests mostly check one direction: a hidden window is shown, a band is reserved and then released. Nothing checks that an in-place move leaves a hidden dock window hidden and out of the top-most band, and the second placement starts with a window that the first one already showed and raised. The live dock is not checked after it is hidden again, nor is a band after it is wanted again. Please cover these return paths, so that a regression there fails a test, and keep the existing checks.

The placement loop in the dock window test runs over several rectangles, the last of them 0, 0, 1280, 720, with one window shared by all rounds. In the first round the window is hidden, so `IsWindowVisible` after the raising move says something about that move. In the second round the window is still visible and top-most from the first, so the same checks would pass even if the raise changed only the position. The comment there says the window was created hidden, which only explains the first round.

The other half of the contract has no check at all. `WindowRaise::MoveOnly` is declared as a move in place that keeps the z-order, while `RaiseTopmost` is the one that also shows the window. The loop uses `MoveOnly` only on a window that is already shown and top-most. If an in-place move started to show a hidden window, for instance through a stray show flag, this test would still pass, and a dock that is meant to be hidden would appear on the screen.

I want each round to start from the same state, so `TestWindow` gets a `put_away` member that hides the window and takes it out of the top-most band in one `SetWindowPos` call. Creating a fresh `TestWindow` inside the loop would also give a clean start, but it would lose the case of one window being raised, hidden and raised again, which is how a dock window is probably used. Two small readers, `rect` and `topmost`, keep the new checks short. If `GetWindowRect` fails, `rect` returns the zero rectangle, which cannot equal the expected one.

With the start state fixed, each round first moves the hidden window in place to 40, 50, 340, 182, which is 300 by 132 pixels, and expects that rectangle, no visibility and no top-most style. Take the 1280 by 720 placement as the example. Under the present lines the window enters that round visible and top-most. Under the new lines it enters hidden and not top-most, is moved once without either changing, and only then is raised. The existing visibility check therefore proves something in both rounds, and I reword its comment to match.

The live dock test stops once the shown window reports 1032. That leaves open whether a window that is hidden again still counts, and whether the answer is read from the window each time. A remembered value of 1032 would satisfy the present test. So I put the window away and expect no value, move it to a top of 700 while it is hidden, and show it again. The expected bottom is then 700 + 132 = 832, which an old remembered 1032 cannot match.

The band test ends when following the cursor has released the band and `registered` is false. The state object survives that release, and the rules for the record say that after a removal it starts over and the next update registers again. That is the path a user takes by turning cursor following on and then off, and a leftover `last_request` that suppressed the new registration would break it. The new lines clear `follow_cursor`, call `reserve_band_and_place` with the same state, and expect `registered` to be true, a request height of `dock_band_height(10, 32, screen->scale)`, and a placement that reaches the monitor's bottom.

I compare only the bottom edge of the second placement, not the whole rectangle with the first one. The shell answers the position request, and its answer for the other edges depends on the desktop. The test should also not finish with a reserved strip, so its last step sets `dock_enabled` to false and expects the registration to be gone. This adds a second reason for releasing the band, since a band is wanted only for an enabled dock.

All of this stays within what the functions already promise, so no code outside the tests has to change. The implementation of the in-place move still has to be checked against the hidden case, but its declaration mentions showing only for the raise. The new checks need the same desktop as the old ones: no other window that passes for a shown live dock, and a shell that accepts a band.

@@ -49,6 +49,17 @@
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
     HWND get() const { return window_; }
+    PixelRect rect() const {
+        RECT r{};
+        GetWindowRect(window_, &r);
+        return from_rect(r);
+    }
+    bool topmost() const { return (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // Hides the window and takes it out of the top-most band; its place and size stay.
+    void put_away() {
+        SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    }
 
   private:
     HWND window_ = nullptr;
@@ -93,6 +104,15 @@
     };
     for (const PixelRect& placement : placements) {
         SCOPED_TRACE(placement.right);
+        // Every placement starts from a hidden window outside the top-most band, and a move in
+        // place must leave it so.
+        dock.put_away();
+        const PixelRect hidden_place{40, 50, 340, 182};
+        ASSERT_TRUE(move_dock_window(dock.get(), hidden_place, WindowRaise::MoveOnly).ok());
+        EXPECT_EQ(dock.rect(), hidden_place);
+        EXPECT_FALSE(IsWindowVisible(dock.get()));
+        EXPECT_FALSE(dock.topmost());
+
         const DockMetrics m = compute_dock_metrics(
             Appearance{}, 12, placement_width_dip(placement, screen->scale), 271);
         const DockRectangle rect = dock_rectangle(m, placement, screen->scale, 10, std::nullopt);
@@ -106,7 +126,7 @@
         // placement's bottom.
         EXPECT_EQ(r.bottom, placement.bottom - dip_to_px(10, screen->scale) -
                                 dip_to_px(130, screen->scale) + dip_to_px(132, screen->scale));
-        // The window was created hidden, so the raising move has to show it as well as place it.
+        // The window was hidden until now, so the raising move has to show it as well as place it.
         EXPECT_TRUE(IsWindowVisible(dock.get()));
         EXPECT_NE(GetWindowLongW(dock.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
@@ -133,6 +153,14 @@
     ShowWindow(live.get(), SW_SHOWNOACTIVATE);
     // The bottom edge is the top plus the height: 900 + 132 = 1032.
     EXPECT_EQ(live_dock_window_bottom(), 1032);
+
+    // Hidden again it no longer counts, and shown at another place it reports the new bottom:
+    // 700 + 132 = 832.
+    live.put_away();
+    EXPECT_FALSE(live_dock_window_bottom().has_value());
+    SetWindowPos(live.get(), nullptr, 300, 700, 874, 132, SWP_NOACTIVATE | SWP_NOZORDER);
+    ShowWindow(live.get(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(live_dock_window_bottom(), 832);
 }
 
 TEST(MonitorMetricsWin, BandIsReservedAndGivenBack) {
@@ -167,6 +195,23 @@
     // The work area is read again after the release, because the one in screen dates from before
     // the band was reserved.
     EXPECT_EQ(*given_back, placement_rectangle(work_area(), screen->monitor, std::nullopt, true));
+
+    // When the dock stops following the cursor, the same state has to register the band again.
+    wanted.follow_cursor = false;
+    const auto again =
+        reserve_band_and_place(band, dock.get(), wanted, *screen, Appearance{}, std::nullopt);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(band->record.registered);
+    ASSERT_TRUE(band->record.last_request.has_value());
+    EXPECT_EQ(band->record.last_request->height, dock_band_height(10, 32, screen->scale));
+    EXPECT_EQ(again->bottom, screen->monitor.bottom);
+
+    // Switching the dock off releases the band too, so the test ends without a reserved strip.
+    wanted.dock_enabled = false;
+    const auto switched_off =
+        reserve_band_and_place(band, dock.get(), wanted, *screen, Appearance{}, std::nullopt);
+    ASSERT_TRUE(switched_off.ok());
+    EXPECT_FALSE(band->record.registered);
 }
 
 }  // namespace
